The free-item reward on the loyalty programme tab is covered by one long test that runs from the search through the pick to the quantity, so an early failure hides the later checks. It also leaves out closing the picker without a choice, where an owner must not lose the chosen item or its size. The test for an item no longer on the menu does not wait for the menu to load. Please give searching, picking, closing without a choice and the quantity their own tests, keep the existing checks, and make the missing-item test wait for the menu.

TheFreeItemIsPickedFromTheMenuWithItsFirstSize carries too much. It opens the screen, waits for the menu, switches the reward type, searches the picker, taps an entry, checks the stored milestone and finally steps the quantity box. These are separate behaviours of the tab, and the name describes just one of them.

The practical cost shows when something early breaks. The test holds `ASSERT_EQ(list->count(), 1)` after typing "tikka", and an ASSERT ends the test body. If the search returned both dishes, the run would stop there and say nothing about the stored size or the quantity. Someone reading the result would learn of one fault and would have to fix it before seeing whether the rest holds.

The second weakness is a gap. The picker in this test ends through `list->itemClicked`, which stands for a tap on an entry. Closing the dialog without choosing anything is an ordinary thing for an owner to do, and `LoyaltyMenuSearchDialog::choose` is documented to give none in that case. The tab then has to leave the milestone alone, and this test does not try it.

The case matters most when an item is already chosen. Picking an item with sizes also picks its first size. If the tab treated a closed dialog as a fresh pick of the same item, an owner who had chosen the larger size would silently get the first one back. Checking just the item's name would miss that, so the new case has to start from a size other than the first.

The third weakness is in AnItemNoLongerOnTheMenuStillCompletesTheReward. It calls `open()` and goes straight to its checks, while the free-item test states that `open()` does not wait for the menu. With an empty menu no item can be found at all, so the texts "Select a menu item" and a size count of 0 would probably appear for any stored item, including one that is on the menu. The check means something once `m1` and `m2` are loaded and "gone" is still not among them.

Splitting the test means that several tests need the same start. I could repeat the opening lines in each, but the wait for the menu is precisely the step that the missing-item test lacks, and copied set-up makes such an omission easy. I therefore turn the alias `LoyaltyProgramTabTest` into a small class derived from `LoyaltyScreenFixture`. The existing tests keep their suite name and inherit the same members, and the shared header stays as it is, which suits helpers that concern this tab alone.

The class gets four helpers. `openWithMenu` opens the screen, waits for two menu items and settles, so that views following the menu are up to date. `openWithFreeItemReward` builds on it and switches the reward type. `menuSearch` finds the open picker under the navigator's root, and `pickFreeItem` opens the picker, types a query, requires exactly one match and taps it.

The helpers contain ASSERT macros, and a failed one leaves just the helper and not the test that called it. Without care a test would carry on with a null dialog or an unpicked item and report misleading follow-up failures, or crash. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where its set-up stopped.

The search test keeps the real mouse click on the field, the search for "zzz" and the search for "tikka". It also pins that the emptied field lists 2 dishes again, which follows from the documented rule that an empty query matches all of them. It must not leave the dialog behind, because the navigator is a single shared instance and a later lookup by object name could find the stale picker. So it ends with `cancelTop`, checks that no dialog is open, and checks that the field still reads "Select a menu item".

I use `cancelTop` rather than `closeDialog` because it does what Esc does, which is closer to the owner's action. A synthetic click on the barrier would depend on the geometry of the dialog and gain nothing here. For opening the picker in `pickFreeItem` and for the second opening I use the fixture's `click`, which triggers the button directly. The navigator swallows parts of pointer clicks around opening and closing dialogs, and these tests are not about that.

Here is the closing case with values. After picking with "tikka", the stored milestone has `menuItemId` "m1" and `variantLabel` "half". One Key_Down on `freeItemSize` moves it to "full". The picker is opened again and cancelled, and the milestone must still hold "m1" and "full", with the reward text "Free Paneer Tikka (full) on the next order". Under the present lines the test never cancels the picker, so a tab that fell back to "half" would pass. With the new test, the comparison with "full" fails.

The same test looks at the reopened dialog itself and expects one `selectedMenuItemCheck`. The existing check builds a `LoyaltyMenuSearchDialog` by hand with `stored.menuItemId`, so it proves that the dialog can mark an item, but not that the tab passes the chosen one. I keep the hand-built check, because it also verifies the icon, and add the live one next to it.

For the missing item, take the loaded milestone with `menuItemId` "gone" and `itemName` "Old Soup". Today the assertions may run while `menuItems()` is still empty, depending on how quickly the load finishes. Afterwards they run when it has size 2, and the expected texts stay the same: "Select a menu item", no sizes, and "Free Old Soup on the next order".

In the pick test I fetch `itemField` before the pick, as the present test does, so that it still proves that the same button shows the new name. I shorten the comment on the `stored` copy, because the quantity it mentions moves to another test. Two expectations rest on the tab's own handling, which I infer from the headers: that a cancelled choice changes nothing, and that the size box stores its selection as the quantity box does. Both are probably right, but they still have to be checked by running the suite.

@@ -38,7 +38,48 @@
     QList<QDate> asked;
 };
 
-using LoyaltyProgramTabTest = LoyaltyScreenFixture;
+// Adds the steps that the free-item tests share. The helpers assert, and a failed assertion leaves
+// the helper alone, so tests call them through ASSERT_NO_FATAL_FAILURE.
+class LoyaltyProgramTabTest : public LoyaltyScreenFixture
+{
+protected:
+    // open() waits for the programme and the customers but not for the menu, which the picker
+    // needs, so this waits for its two items as well.
+    void openWithMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_TRUE(waitUntil([&] { return controller->menuItems().size() == 2; }));
+        settle();
+    }
+
+    // The loaded milestone turned into a free-item reward with no item chosen yet.
+    void openWithFreeItemReward()
+    {
+        ASSERT_NO_FATAL_FAILURE(openWithMenu());
+        click("rewardType_free_item");
+    }
+
+    // The open picker, or null. It is looked up under the navigator's root because find() searches
+    // the loyalty screen alone.
+    static LoyaltyMenuSearchDialog *menuSearch()
+    {
+        return Navigator::instance().root()->findChild<LoyaltyMenuSearchDialog *>(
+            QStringLiteral("loyaltyMenuSearch"));
+    }
+
+    // Opens the picker and chooses the one item that the query leaves.
+    void pickFreeItem(const QString &query)
+    {
+        click("freeItemField");
+        auto *dialog = menuSearch();
+        ASSERT_TRUE(dialog);
+        QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("menuSearchField")), query);
+        auto *list = dialog->findChild<QListWidget *>(QStringLiteral("menuSearchList"));
+        ASSERT_EQ(list->count(), 1);
+        Q_EMIT list->itemClicked(list->item(0)); // what a tap on the entry sends
+        settle();
+    }
+};
 
 // Finds a line edit by the row's field name plus "Edit", so "minBill" looks up "minBillEdit". A
 // wrong name gives null, which callers dereference straight away.
@@ -186,13 +227,9 @@
     EXPECT_FALSE(find<QAbstractButton>("rewardType_percentage")->isChecked());
 }
 
-TEST_F(LoyaltyProgramTabTest, TheFreeItemIsPickedFromTheMenuWithItsFirstSize)
-{
-    open();
-    // open() waits for the programme and the customers but not for the menu, which the picker
-    // needs, so this waits for its two items.
-    ASSERT_TRUE(waitUntil([&] { return controller->menuItems().size() == 2; }));
-    click("rewardType_free_item");
+TEST_F(LoyaltyProgramTabTest, ThePickerSearchesTheMenuByNameAndCategory)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithFreeItemReward());
     auto *itemField = find<QAbstractButton>("freeItemField");
     ASSERT_TRUE(itemField);
     EXPECT_EQ(itemField->text(), QStringLiteral("Select a menu item"));
@@ -202,10 +239,7 @@
 
     QTest::mouseClick(itemField, Qt::LeftButton);
     settle();
-    // The dialog is looked up under the navigator's root because find() searches the loyalty
-    // screen alone.
-    auto *dialog = Navigator::instance().root()->findChild<LoyaltyMenuSearchDialog *>(
-        QStringLiteral("loyaltyMenuSearch"));
+    auto *dialog = menuSearch();
     ASSERT_TRUE(dialog);
     // No item is chosen yet, so no entry may be marked.
     EXPECT_FALSE(dialog->findChild<IconView *>(QStringLiteral("selectedMenuItemCheck")));
@@ -225,14 +259,26 @@
     QTest::keyClicks(search, QStringLiteral("zzz"));
     EXPECT_TRUE(dialog->findChild<QWidget *>(QStringLiteral("menuSearchEmpty"))->isVisibleTo(dialog));
     search->clear();
+    // The emptied field lists the whole menu again.
+    EXPECT_EQ(list->count(), 2);
     QTest::keyClicks(search, QStringLiteral("tikka"));
-    ASSERT_EQ(list->count(), 1);
-    Q_EMIT list->itemClicked(list->item(0)); // what a tap on the entry sends
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(listedForBread, QStringList{QStringLiteral("Butter Naan")});
+
+    // Closed without a choice, the picker leaves the reward without an item.
+    EXPECT_TRUE(Navigator::instance().cancelTop());
     settle();
-
-    EXPECT_EQ(listedForBread, QStringList{QStringLiteral("Butter Naan")});
-    // This is a copy taken after the pick. Later changes, such as the quantity, have to be read
-    // from the controller again.
+    EXPECT_FALSE(Navigator::instance().isDialogOpen());
+    EXPECT_EQ(itemField->text(), QStringLiteral("Select a menu item"));
+}
+
+TEST_F(LoyaltyProgramTabTest, TheFreeItemIsPickedFromTheMenuWithItsFirstSize)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithFreeItemReward());
+    // Looked up before the pick, because the same button has to show the item's name afterwards.
+    auto *itemField = find<QAbstractButton>("freeItemField");
+    ASSERT_NO_FATAL_FAILURE(pickFreeItem(QStringLiteral("tikka")));
+    // This is a copy taken after the pick.
     const LoyaltyMilestone stored = controller->milestones().at(0);
     EXPECT_EQ(stored.menuItemId, QStringLiteral("m1"));
     EXPECT_EQ(stored.itemName, QStringLiteral("Paneer Tikka"));
@@ -255,7 +301,35 @@
         reopened.findChildren<IconView *>(QStringLiteral("selectedMenuItemCheck"));
     ASSERT_EQ(checks.size(), 1);
     EXPECT_EQ(checks[0]->icon(), AppIcon::check);
-
+}
+
+TEST_F(LoyaltyProgramTabTest, ClosingThePickerWithoutAChoiceKeepsTheItemAndItsSize)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithFreeItemReward());
+    ASSERT_NO_FATAL_FAILURE(pickFreeItem(QStringLiteral("tikka")));
+    auto *size = find<QComboBox>("freeItemSize");
+    size->setFocus();
+    // The second size is chosen because a pick made by mistake would bring back the first.
+    QTest::keyClick(size, Qt::Key_Down);
+    EXPECT_EQ(controller->milestones().at(0).variantLabel, QStringLiteral("full"));
+
+    click("freeItemField");
+    auto *dialog = menuSearch();
+    ASSERT_TRUE(dialog);
+    // The tab hands the chosen item to the picker, which marks it.
+    EXPECT_EQ(dialog->findChildren<IconView *>(QStringLiteral("selectedMenuItemCheck")).size(), 1);
+    EXPECT_TRUE(Navigator::instance().cancelTop());
+    settle();
+    const LoyaltyMilestone stored = controller->milestones().at(0);
+    EXPECT_EQ(stored.menuItemId, QStringLiteral("m1"));
+    EXPECT_EQ(stored.variantLabel, QStringLiteral("full"));
+    EXPECT_EQ(text("milestoneRewardText"), QStringLiteral("Free Paneer Tikka (full) on the next order"));
+}
+
+TEST_F(LoyaltyProgramTabTest, TheFreeItemIsSentWithItsQuantityAndWithoutAnAmount)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithFreeItemReward());
+    ASSERT_NO_FATAL_FAILURE(pickFreeItem(QStringLiteral("tikka")));
     auto *quantity = find<QComboBox>("freeItemQuantity");
     quantity->setFocus();
     // One step down moves the box from its starting quantity 1 to 2, and the change must reach the
@@ -278,7 +352,8 @@
                                                                         {"rewardType", "free_item"},
                                                                         {"menuItemId", "gone"},
                                                                         {"itemName", "Old Soup"}}})}})));
-    open();
+    // With the menu still empty any item would count as missing, so its items have to be there.
+    ASSERT_NO_FATAL_FAILURE(openWithMenu());
     // The picker and its sizes go by the menu, which has m1 and m2 but not "gone", whereas the
     // reward text uses the item name stored in the milestone.
     EXPECT_EQ(find<QAbstractButton>("freeItemField")->text(), QStringLiteral("Select a menu item"));
